When an emulated camera cannot prepare the temporary description file for one of its devices, the error only says that the description cannot be created or written. It should also say which device is affected and give the system's reason. It should name the directory too, where one is known. An unusable temporary directory should be reported as the same kind of engine error, instead of escaping as a filesystem exception. A failed write must not leave its file behind, and an interrupted or partial write that can still be completed should not count as a failure.

The fake device reads its description from a file, so `DescriptionFile` creates a temporary one, writes the XML into it and removes it in its destructor. If that goes wrong, the user gets one of two fixed sentences, "cannot create the emulator's device description" or "cannot write the emulator's device description". Neither tells a full disk from a directory without write permission, although `errno` holds that answer at the moment of failure. An emulated camera also consists of two devices, and the sentences do not say which one was being set up.

A third failure bypasses these sentences entirely. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. This exception is not an `EngineError`, so it carries no `ErrorCode`. Code that handles engine errors probably treats it as some unknown internal fault, when the real cause is just a bad `TMPDIR`.

The write path also leaks. By the time `::write` fails, `mkstemp` has already created the file, but C++ does not run the destructor of an object whose constructor throws. The `std::remove` in `~DescriptionFile` is therefore skipped and the file stays in the temporary directory. When the disk is full, which is the likeliest cause of the failure, each further attempt can leave another file behind.

Finally, a single `::write` call is compared with the full size, so a short count is treated as fatal. POSIX allows a short count, and it also allows -1 with `EINTR` when a signal arrives first. Suppose the XML has 5000 bytes and the call accepts 4096. The present comparison of 4096 with 5000 fails and the constructor throws, even if the remaining 904 bytes would have fitted. This case is also the hardest to explain to a user, because a short count sets no `errno`.

Continuing the write solves both halves of that. A small `write_all` helper advances a `std::string_view` by the accepted count and tries again, and it retries on `EINTR`. In the example, the second call gets 904 bytes. If they fit, the description is complete and the device can be created. If the disk is full, that second call fails with `ENOSPC`, and now there is a real reason to report. A count of zero would make the loop spin forever, so I return an I/O error for it.

For the text, I want one function that builds the `EngineError`, so that the three failures have the same shape: what failed, for the device at which address, and the system's reason. The existing sentences stay as the beginning of their messages. With `/tmp` not writable, today's message ends after "device description". The new one continues with "in /tmp for the device at", the device's address, and "Permission denied". The code remains `ErrorCode::file_write`, so callers that branch on the code see no difference. I also use that code for the unusable temporary directory, because the outcome for the caller is the same: the description could not be put into a file.

The address is the right way to identify the device. `start_device` already receives it, it differs between the thermal and the visual device, and the error for a device that cannot listen names its address as well. Catching and rethrowing in `start_device` would also work, but it would mean taking apart a finished message, whereas passing the address to `DescriptionFile` is a single extra argument.

The order around `errno` matters. Building strings or calling `std::remove` may overwrite it, so I copy it into a `std::error_code` directly after the failing call and before anything else. I use `std::generic_category().message` through that object rather than `std::strerror`, which need not be thread-safe. For a failed `mkstemp` I name the directory and not the pattern, since the contents of the pattern after a failure are not something to rely on.

The result of `::close` deserves a check too, because some file systems, network ones in particular, report a failed write only then. An earlier write error takes precedence, as it is closer to the cause. I leave `EINTR` from `::close` out of the failures: the present code ignores every result of that call, the descriptor must not be closed a second time on Linux, and a signal should not turn a working start into an error.

A test can point `TMPDIR` at a path that does not exist, construct a camera whose addresses are available, and expect an `EngineError` with `ErrorCode::file_write` whose text contains the thermal device's address. For a failed write, a small file size limit with `SIGXFSZ` ignored should give `EFBIG`, and the test should then find no new `quarn-emulator-` file in the directory. A successful start should likewise leave none.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/engine_error.h"
 #include "emulator/emulator_addresses.h"
@@ -39,22 +43,65 @@
 constexpr int kVisualWidth = 640;
 constexpr int kVisualHeight = 480;
 
+// The reason of the system call that has just failed. Ask for it before anything else can
+// overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// `failure` says what could not be done; the device's address and the system's reason follow it.
+EngineError description_error(const std::string& failure, const std::string& address,
+                              const std::error_code& reason) {
+  return EngineError(ErrorCode::file_write,
+                     failure + " for the device at " + address + ": " + reason.message());
+}
+
+// Writes all of `text`, going on after a signal or a short write. Returns the system's reason when
+// that fails and an empty error code otherwise.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // No progress and no reason either: give up instead of trying forever.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return {};
+}
+
 // The fake device reads its description from a file: a private temporary
 // one that is gone again once the device has read it.
 class DescriptionFile {
  public:
-  explicit DescriptionFile(const std::string& xml) {
+  // `address` is the device's, for the error messages only.
+  DescriptionFile(const std::string& xml, const std::string& address) {
+    // The overload without an error code would throw a filesystem_error, not an EngineError.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+      throw description_error("cannot find a temporary directory for the emulator's device description",
+                              address, failure);
     // mkstemp replaces the six X characters in place, so the name is built in a writable string
     // and copied to path_ only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-emulator-XXXXXX").string();
+    std::string pattern = (directory / "quarn-emulator-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw EngineError(ErrorCode::file_write, "cannot create the emulator's device description");
+    if (fd < 0) {
+      failure = last_error();
+      throw description_error("cannot create the emulator's device description in " + directory.string(),
+                              address, failure);
+    }
     path_ = pattern;
-    // A short write counts as a failure too, since a partial description would be of no use to the
-    // device.
-    const bool written = ::write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
-    ::close(fd);
-    if (!written) throw EngineError(ErrorCode::file_write, "cannot write the emulator's device description");
+    failure = write_all(fd, xml);
+    // Some file systems report a failed write only here. An earlier failure is the better reason,
+    // and a signal during close is none.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure = last_error();
+    if (failure) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      std::remove(path_.c_str());
+      throw description_error("cannot write the emulator's device description in " + directory.string(),
+                              address, failure);
+    }
   }
   ~DescriptionFile() { std::remove(path_.c_str()); }
   const std::string& path() const noexcept { return path_; }
@@ -77,7 +124,7 @@
                                          double rate, const char* model) {
   // Lives until this function returns, so the file exists while GigeDevice is constructed from its
   // path and is removed on return or on an exception.
-  DescriptionFile description(xml);
+  DescriptionFile description(xml, address);
   auto device = std::make_unique<GigeDevice>(
       address, serial, description.path(),
       writable_registers(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixel_format));
